The tests of the wedding-anniversary list are meant to prove that couples come out by wedding day first and by month second. Today they cannot, because the seeded couples fall in the same sequence whether they are sorted by day or by calendar date. A list sorted by month and then day would pass the order checks, with or without filters. The order checks for the icon, the filters and the reload after a print should fail for such a list. The printed names also need an order check that tells the two apart, including couples who share a day and a couple whose month is missing.

The main order check in `casamentosPeloDiaDoCasamento` compares the list with CAIO, EVA, DUDA, BIA, ANA, FÁBIO, and its comment says that the rows go by the wedding day, with January before March on the 5th. The check is exact, so it looks strong. The weakness is in the data it runs on.

The shared seed marries DUDA on 05 JANEIRO, BIA on 5 MARÇO, ANA on 20 MAIO and FÁBIO on 31 DEZEMBRO, while CAIO has no wedding day and EVA has "abc". Read by day and then month, the four dated couples give DUDA, BIA, ANA, FÁBIO. Read by month and then day, they give the same four names in the same sequence, because the later days all sit in later months.

So the check separates wedding order from birth-code order, but not day order from calendar order. If the two halves of the sort key were swapped, these couples would keep their places and the comparison would still pass. That is a fault in the test's logic, since the rule named in its comment is the one it fails to examine.

The filter rows have the same fault. Typing MA expects BIA and ANA, on the 5th of March and the 20th of May, and picking JARDIM expects DUDA and BIA, on the 5th of January and the 5th of March. Neither pair can show which half of the date comes first. The row without filters repeats the six names already discussed.

The remedy is data in which the two orders disagree. I add GILDA, married on 2 MAIO, and HUGO, married on 25 FEVEREIRO: an early day in a late month and a late day in an early month. By day the list becomes CAIO, EVA, GILDA, DUDA, BIA, ANA, HUGO, FÁBIO. By month the dated couples would read DUDA, HUGO, BIA, GILDA, ANA, FÁBIO, so an exact comparison now rejects that order.

Where these two live matters as much as their dates. The shared seed also serves the birthday tests, and changing it could disturb their expected counts and rows. I therefore build on it in this test class with `semeiaCasais`, which calls `semeiaCasamentos` and then adds the two couples. It sits in a plain `private:` section, because QTest would run a function without parameters under `private slots:` as a test of its own. The expected order goes into `casaisPeloDia`, as several checks need the same eight names.

The congregations are chosen so that the filters gain something too. HUGO belongs to JARDIM, so picking JARDIM must give DUDA, BIA, HUGO, whereas month order would put HUGO between the other two. GILDA keeps the default SEDE, so typing MA gives GILDA, BIA, ANA, whereas month order would begin with BIA. The row that types "jardim a" still finds DUDA alone, because HUGO's congregation is JARDIM and not JARDIM AMÉRICA.

I also add a filter row that picks MAIO and expects GILDA and then ANA. Both orders agree inside one month, so this row does not separate them. It covers a different mistake: GILDA is stored after ANA, so a filtered load left in storage order would show ANA first. The comment above the rows has to name the wider set of matches, since it spells out which couples a typed MA keeps.

Two checks in `filtrosCasamento` count rows: one after the boxes are set and before the print, and one after the second print has dropped the filters. Both ask for a size of 6, which says nothing about order. Changing the number to 8 would keep them true but equally weak, so I compare both with the full ordered list. For the first, this also proves that setting the boxes leaves the rows as they were. For the second, it covers the path where the list is loaded again after a filtered print.

CAIO and EVA deserve a moment's care, because neither has a usable day and their keys are therefore probably equal. Their relative order then depends on the order in which the rows are added, and the record list promises that rows comparing equal keep that order. Both new couples have valid days, so they take no part in this tie, and the expected start of CAIO, EVA stays what the present check already asks for.

One mixed list is still a thin proof of the rule, so I add a separate slot, `diaAntesDoMes`, with a small set of its own. Its dated couples are stored in calendar order: 31 JANEIRO, 12 FEVEREIRO, 12 JUNHO, 3 NOVEMBRO and 1 DEZEMBRO, and a couple with day 12 and no month comes last. The expected list is the 1st, the 3rd, the three couples of the 12th and then the 31st. A list sorted by month would open with either the couple without a month or the January couple, so it fails at the first name.

The three couples of the 12th pin down the tie-break. The key is probably a two-digit day followed by a two-digit month, with 00 for a missing month, so they carry 1200, 1202 and 1206. The couple without a month therefore stands first, then February, then June. The other keys on that reading are 0112, 0311 and 3101, which fit around them. The window is expected to sort by this key; the new slot is what confirms it from outside.

The same slot then prints and compares the printed names with the same expected list. `nomesImpressos` takes the first cell of the staging rows after the first eleven, and a wedding print without a month probably has exactly eleven rows ahead of its couples, which running the slot settles at once. Before that comparison I check that no message was shown, so that a print stopped by a guard fails with the guard's text and not with a puzzling difference between lists.

In the main test I also read the day and month cells of GILDA and HUGO, found by name as BIA is. This ties their positions to the dates that justify them: if the list showed the wrong date for one of them, a correct sequence of names alone would hide it. The comments that speak of six couples, or of birth codes A to F, need updating with the data. The program itself needs no change here, because the rule is already the intended one and what is wrong is that these checks cannot notice it being broken.

@@ -13,6 +13,29 @@
 // messages.
 class TestCasamentos : public QObject, public BancadaAniversarios {
     Q_OBJECT
+private:
+    // The couples of the shared seed fall in the same order by day and by calendar date. Two more
+    // tell the orders apart: GILDA on an early day of a late month, HUGO on a late day of an early
+    // one.
+    void semeiaCasais() const
+    {
+        semeiaCasamentos();
+        casado(col("GILDA"), col("IVO"), col("2"), col("MAIO"),
+               {{col("nd"), col("G")}, {col("Dia1"), 7}, {col("Mes1"), col("JANEIRO")}});
+        casado(col("HUGO"), col("NARA"), col("25"), col("FEVEREIRO"),
+               {{col("nd"), col("H")},
+                {col("Dia1"), 8},
+                {col("Mes1"), col("JANEIRO")},
+                {col("OndeCongrega"), col("JARDIM")}});
+    }
+
+    // All the couples of semeiaCasais() in the order the list must have.
+    static QStringList casaisPeloDia()
+    {
+        return {col("CAIO"), col("EVA"), col("GILDA"), col("DUDA"),
+                col("BIA"),  col("ANA"), col("HUGO"),  col("FÁBIO")};
+    }
+
 private slots:
     void init() { novoCalendario(); }
     void cleanup() { fimAmbiente(); }
@@ -21,20 +44,28 @@
 
     void casamentosPeloDiaDoCasamento()
     {
-        semeiaCasamentos();
+        semeiaCasais();
         auto w = janela();
         // Both boxes are filled before the icon is clicked, so the test proves the Casamentos
-        // button empties them and lists all six couples instead of applying the typed congregation
-        // and month.
+        // button empties them and lists all eight couples instead of applying the typed
+        // congregation and month.
         w->combo(ComboRel::Combo1)->setEditText(col("JARDIM"));
         w->combo(ComboRel::Combo2)->setEditText(col("MARÇO"));
         QTest::mouseClick(w->botao(BotaoRel::Casamentos), Qt::LeftButton);
         QCOMPARE(w->combo(ComboRel::Combo1)->currentText(), QString());
         QCOMPARE(w->combo(ComboRel::Combo2)->currentText(), QString());
         // No wedding day first (CAIO none, EVA "abc"), then by the wedding day,
-        // January before March on the 5th; the birth codes (A to F) play no part.
-        QCOMPARE(nomes(*w), (QStringList{col("CAIO"), col("EVA"), col("DUDA"), col("BIA"), col("ANA"), col("FÁBIO")}));
+        // January before March on the 5th; the birth codes (A to H) play no part.
+        // The day goes before the month: 2 MAIO leads the dated couples, and
+        // 25 FEVEREIRO comes after 20 MAIO.
+        QCOMPARE(nomes(*w), casaisPeloDia());
         ListaRegistros *l = w->lista(ListaRel::LstAniversario);
+        const int gilda = nomes(*w).indexOf(col("GILDA"));
+        QCOMPARE(l->texto(gilda, 10), col("2"));
+        QCOMPARE(l->texto(gilda, 11), col("MAIO"));
+        const int hugo = nomes(*w).indexOf(col("HUGO"));
+        QCOMPARE(l->texto(hugo, 10), col("25"));
+        QCOMPARE(l->texto(hugo, 11), col("FEVEREIRO"));
         // The row is found by name because its index follows the wedding-day order checked above;
         // the printed sheet reads BIA|JOÃO|JARDIM|5|MARÇO, and columns 9, 4, 10 and 11 hold those
         // same values here.
@@ -77,6 +108,31 @@
         QFETCH(QString, mes);
         QFETCH(QString, chave);
         QCOMPARE(chaveCasamento(dia, mes), chave);
+    }
+
+    // The day decides and the month only breaks a tie, in the list and on the sheet. The dated
+    // couples are stored in calendar order, so a list left as stored or sorted by month fails. The
+    // couple with a day but no month comes before the others of the 12th.
+    void diaAntesDoMes()
+    {
+        // Name, wedding day, wedding month, birth code.
+        const QList<QVariantList> casais = {
+            {col("JAN DIA 31"), col("31"), col("JANEIRO"), col("A")},
+            {col("FEV DIA 12"), col("12"), col("FEVEREIRO"), col("B")},
+            {col("JUN DIA 12"), col("12"), col("JUNHO"), col("C")},
+            {col("NOV DIA 3"), col("3"), col("NOVEMBRO"), col("D")},
+            {col("DEZ DIA 1"), col("1"), col("DEZEMBRO"), col("E")},
+            {col("DIA 12 SEM MÊS"), col("12"), QVariant(), col("F")}};
+        for (const QVariantList &c : casais)
+            casado(c.at(0).toString(), QVariant(), c.at(1), c.at(2), {{col("nd"), c.at(3)}});
+        const QStringList esperado{col("DEZ DIA 1"),  col("NOV DIA 3"),  col("DIA 12 SEM MÊS"),
+                                   col("FEV DIA 12"), col("JUN DIA 12"), col("JAN DIA 31")};
+        auto w = janela();
+        QTest::mouseClick(w->botao(BotaoRel::Casamentos), Qt::LeftButton);
+        QCOMPARE(nomes(*w), esperado);
+        imprimeCasamentos(*w);
+        QVERIFY2(tela->messages.isEmpty(), qPrintable(tela->lastText()));
+        QCOMPARE(nomesImpressos(), esperado);
     }
 
     void impressaoCasamentos()
@@ -115,20 +171,23 @@
     }
 
     // A leading '=' picks that entry from the drop-down; other non-empty text is typed; empty
-    // leaves the box alone. Matching is by prefix: typed MA keeps MARÇO and MAIO (BIA, ANA),
+    // leaves the box alone. Matching is by prefix: typed MA keeps MARÇO and MAIO (GILDA, BIA, ANA),
     // picked JARDIM also keeps JARDIM AMÉRICA, and typed 'jardim a' keeps only DUDA whatever the
-    // case.
+    // case. What a filter keeps stays in day order: GILDA (2 MAIO) before BIA (5 MARÇO), and BIA
+    // before HUGO (25 FEVEREIRO).
     void filtrosCasamento_data()
     {
         QTest::addColumn<QString>("mes");   // "=X" picks X from the list, else typed
         QTest::addColumn<QString>("local");
         QTest::addColumn<QStringList>("esperado");
-        QTest::newRow("none") << QString() << QString()
-                              << QStringList{col("CAIO"), col("EVA"), col("DUDA"), col("BIA"), col("ANA"), col("FÁBIO")};
+        QTest::newRow("none") << QString() << QString() << casaisPeloDia();
         QTest::newRow("month picked") << col("=MARÇO") << QString() << QStringList{col("BIA")};
-        QTest::newRow("month typed, a prefix") << col("MA") << QString() << QStringList{col("BIA"), col("ANA")};
+        QTest::newRow("month picked, two couples by day")
+            << col("=MAIO") << QString() << QStringList{col("GILDA"), col("ANA")};
+        QTest::newRow("month typed, a prefix")
+            << col("MA") << QString() << QStringList{col("GILDA"), col("BIA"), col("ANA")};
         QTest::newRow("congregation picked, a prefix of two")
-            << QString() << col("=JARDIM") << QStringList{col("DUDA"), col("BIA")};
+            << QString() << col("=JARDIM") << QStringList{col("DUDA"), col("BIA"), col("HUGO")};
         QTest::newRow("congregation typed, case ignored") << QString() << col("jardim a") << QStringList{col("DUDA")};
         QTest::newRow("both") << col("=JANEIRO") << col("=JARDIM") << QStringList{col("DUDA")};
         QTest::newRow("nobody") << col("=JUNHO") << QString() << QStringList{};
@@ -139,7 +198,7 @@
         QFETCH(QString, mes);
         QFETCH(QString, local);
         QFETCH(QStringList, esperado);
-        semeiaCasamentos();
+        semeiaCasais();
         auto w = janela();
         QTest::mouseClick(w->botao(BotaoRel::Casamentos), Qt::LeftButton);
         // The month box is set first and the congregation second, in every row.
@@ -150,9 +209,9 @@
             else if (!f.second.isEmpty())
                 digitaCombo(w->combo(f.first), f.second);
         }
-        // Choosing changes nothing until "Imprimir".
-        QCOMPARE(nomes(*w).size(), 6);
-        // Setting the boxes left all six couples in the list; only this print applies the filters,
+        // Choosing changes nothing until "Imprimir", neither the couples nor their order.
+        QCOMPARE(nomes(*w), casaisPeloDia());
+        // Setting the boxes left all eight couples in the list; only this print applies the filters,
         // reloads the list with the matching couples and stages them.
         imprimeCasamentos(*w);
         QCOMPARE(tela->reports.size(), 1);
@@ -185,7 +244,8 @@
             QCOMPARE(tela->reports.size(), 1);
         } else {
             QVERIFY(tela->messages.isEmpty());
-            QCOMPARE(nomes(*w).size(), 6);
+            // With the filters gone, every couple is back in its place by day.
+            QCOMPARE(nomes(*w), casaisPeloDia());
         }
     }
 
